A one-shot asked of an AudioSource that is already disabled, or whose object is inactive, goes into that source's own queue, and nobody hears it while the source stays off. Shots that are waiting when a source is disabled do survive, so whether a sound is heard depends on which call came first. Such late one-shots should be heard too, at the place of the source and with its volume, distances, spatial setting and group as they are at the time of the call. One-shots on active, enabled sources must behave as they do today.

PlayOneShot stamps a shot with the current frame, drops old entries and appends the new one to oneShots_, without looking at the state of the source. OnDisable empties that queue into the AudioSystem module, so shots asked for before the source goes off are kept. A shot asked for afterwards has missed that handover. The player works from the module's list of enabled sources, and OnDisable takes the source off that list, so the late shot sits where nobody reads it.

This matters because gameplay code rarely controls the order. Treasure and weapon code use PlayOneShotOn for an opening or reload sound, and such a call can easily come just after something has switched the object off. There is a second effect as well: old entries are dropped only inside PlayOneShot. A shot left in a disabled source at frame 10 is therefore still in the queue if the source comes back at frame 500 and nothing else has been asked of it. Whether the player would then play it depends on its own check of the frame stamp, which I would not want to rely on.

The module already has the right place for a sound without a live source, namely HandOver with a PointShot. So PlayOneShot should ask IsActiveAndEnabled and, when the answer is no, hand the shot over at once. That test covers a disabled component, an inactive object and a source being destroyed. I prefer it to searching the module's list of sources, because a source that is active but has not had its OnEnable yet would be missing from the list, although its queue is about to be read in the normal way.

The conversion from a source's shot to a PointShot exists only inside the loop in OnDisable. Writing it a second time would invite the two to drift apart, so I move it into a small file-local function, Detached, which both paths call. PlayClipAtPoint is not a substitute: it takes neither the spatial flag nor the group, so an interface click would turn into a spatial effect. Detached carries over position, both distances, spatial, group and the original frame, and it multiplies the two volumes as OnDisable does today.

Take a source with volume 0.8 that was disabled at frame 9, and a call to PlayOneShot with a scale of 0.5 at frame 10. At present oneShots_ receives an entry with volume 0.5 and frame 10, and the module receives nothing. With the change oneShots_ stays as it was, and the module receives a shot with volume 0.4 and frame 10 at the object's current position. If the same source is enabled, both versions put the 0.5 entry into oneShots_, and the player can still follow the source's volume.

The two paths differ in how they reach the module. OnDisable uses GetModule, since there is no point in creating a module only to leave it. A late shot needs somewhere to wait even if no source has ever been enabled, so PlayOneShot uses AudioSystem::Of, which creates the module when it is missing. Code that plays impacts reaches the module in the same way.

One consequence is deliberate: switching a source off no longer silences one-shots that are asked of it later. A caller that wants silence can set the volume to 0, which gives a product of 0, or simply not ask. PlayOneShotOn gains the new behaviour through PlayOneShot, but its component lookup skips sources that are being destroyed, so it still does nothing for those. It remains to be checked that deactivating an object clears its active flag before the OnDisable hooks run; if it does not, a shot asked from a later hook on the same object would still be queued.

A test should disable a source with distinctive distances, group and spatial flag, ask for a shot, and check every field of the single entry from TakePointShots, as well as that TakeOneShots is empty. The same check should run with an inactive object. A further case should show that an enabled source still queues its own shot and that disabling it afterwards hands over exactly one.

@@ -3,7 +3,8 @@
  * note what they play and since when, and a module that lists the enabled sources and listeners.
  * Sources and listeners register in OnEnable and leave in OnDisable. One-shots wait in queues
  * stamped with their frame, and old entries are dropped when a new one is added. A source that is
- * disabled passes its waiting one-shots to the module, so they outlive it.
+ * disabled passes its waiting one-shots to the module, so they outlive it; one-shots asked of it
+ * while it is off go to the module directly.
  */
 #include "engine/modules/audio.h"
 
@@ -39,6 +40,24 @@
 
 // ---------------- sources ----------------
 
+namespace {
+
+// A source's one-shot as a shot of the module. Position and volume are fixed now, as the shot no
+// longer has a source to ask: a shot at 0.5 on a source at 0.8 goes over at 0.4. It keeps its
+// original frame.
+AudioSystem::PointShot Detached(const AudioSource& source, AudioSource::OneShot shot) {
+  return {std::move(shot.clip),
+          source.GetTransform().Position(),
+          shot.volume * source.volume,
+          source.minDistance,
+          source.maxDistance,
+          shot.frame,
+          source.spatial,
+          source.group};
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   playing_ = clip != nullptr;
   ++serial_;
@@ -63,10 +82,18 @@
 void AudioSource::PlayOneShot(ClipRef oneShot, float volumeScale) {
   if (!oneShot) return;
   uint64_t frame = GetEngine().FrameCount();
+  OneShot shot{std::move(oneShot), volumeScale, frame};
+  if (!IsActiveAndEnabled()) {
+    // Only the queues of enabled sources are read, so the shot would wait here until the source
+    // is enabled again, however late that is. Of, unlike GetModule, gives it a place to wait even
+    // when no source was ever enabled.
+    AudioSystem::Of(GetEngine()).HandOver(Detached(*this, std::move(shot)));
+    return;
+  }
   // Keeps this frame's and the previous frame's shots: at frame 10, one from 9 stays and one from
   // 8 goes. Adding to s.frame avoids the unsigned wrap that frame - 1 would have at frame 0.
   std::erase_if(oneShots_, [frame](const OneShot& s) { return s.frame + 1 < frame; });
-  oneShots_.push_back({std::move(oneShot), volumeScale, frame});
+  oneShots_.push_back(std::move(shot));
 }
 
 void PlayOneShotOn(const Component& on, const ClipRef& clip, float volumeScale) {
@@ -95,11 +122,8 @@
   // GetModule, unlike Of, does not create the module just to leave it.
   if (auto* system = GetEngine().GetModule<AudioSystem>()) {
     system->Remove(*this);
-    // Position and volume are fixed now, as the shot no longer has a source to ask: a shot at 0.5
-    // on a source at 0.8 goes over at 0.4. It keeps its original frame.
-    for (OneShot& s : TakeOneShots())
-      system->HandOver({std::move(s.clip), GetTransform().Position(), s.volume * volume, minDistance, maxDistance,
-                        s.frame, spatial, group});
+    // Shots asked for from here on take the same way in PlayOneShot.
+    for (OneShot& s : TakeOneShots()) system->HandOver(Detached(*this, std::move(s)));
   }
   Stop();
 }
